Each workspace layout pass fetches the theme's strip size and the interface orientation from the System twice to place one set of children. A pass should fetch them only once, because layout can run repeatedly while the screen changes. All resulting rectangles must stay the same.

When computeLayout reaches the call to strips(g->m_bounds), it already holds both inputs of the cut: landscape is computed from orientation, and s is computed from F. strips() accepts only the rectangle, so it goes back to internal::g_system, tests it for null twice, calls getTheme() and reads m_sizeF and interfaceRotation again. The second round can only produce the values that the pass already has. Each fetch is small, but it is repeated work on a path that probably runs often while bounds are changing.

I want the geometry separated from the fetching. A file-local cutStrips takes the rectangle, F and orientation and does only the arithmetic. computeLayout passes it the values in hand, and strips() becomes a thin wrapper that reads the System and delegates. The signature of strips() has to stay, because the shell root's layout calls it with bounds alone to get the main area. Recovering F from the height of the top rectangle inside computeLayout would also avoid a fetch, but (y0 + F) - y0 can round differently from F for fractional coordinates, so the side strip could shift slightly. Storing the size between passes would need invalidation whenever the theme or the rotation changes.

With F = 60, orientation 3 and bounds (0, 0) to (800, 480), the present lines give a top bar of (0, 0) to (800, 60), tools of (740, 60) to (800, 480) and a main area of (0, 60) to (740, 480). The new lines give the same three rectangles, but the pass calls getTheme() once instead of twice. With orientation 0 and bounds (0, 0) to (480, 800), the tools stay at (0, 740) to (480, 800).

Without a System, strips() still uses 0 for both values, so the top bar and the tools have no thickness. The comment above the cut has to say who reads the System now. A test should compare strips() with the bounds that a layout pass assigns for orientations 0, 1 and 3, with the side strip hidden so that the main areas are comparable.

@@ -10,17 +10,15 @@
 
 namespace qen {
 
-// Cuts a rectangle in stages: strips() takes the top bar over the full width and the tool strip
+// Cuts a rectangle in stages: cutStrips() takes the top bar over the full width and the tool strip
 // from what is left, then computeLayout() may take a thinner side strip from the main area before
-// the four children get their bounds. Both read the theme size and rotation from the System and
-// use 0 for each without one. With F = 60, orientation 3 and bounds (0, 0) to (800, 480), the
-// tools get (740, 60) to (800, 480) and the main area ends at x = 740.
-LayoutWorkspace::Strips LayoutWorkspace::strips(const Rect& b) {
-    System* system = internal::g_system;
-    const float F = system ? float(system->getTheme()->m_sizeF) : 0.0f;
-    const int orientation = system ? system->interfaceRotation : 0;
+// the four children get their bounds. strips() and computeLayout() each read the theme size and
+// rotation from the System once, using 0 for each without one, and pass them in. With F = 60,
+// orientation 3 and bounds (0, 0) to (800, 480), the tools get (740, 60) to (800, 480) and the
+// main area ends at x = 740.
+static LayoutWorkspace::Strips cutStrips(const Rect& b, float F, int orientation) {
     const float x0 = b.leftTop.x, y0 = b.leftTop.y, x1 = b.rightBottom.x, y1 = b.rightBottom.y;
-    Strips result;
+    LayoutWorkspace::Strips result;
     result.top = Rect{Float2(x0, y0), Float2(x1, y0 + F)};
     Rect& main = result.main;
     main = Rect{Float2(x0, y0 + F), Float2(x1, y1)};
@@ -37,6 +35,13 @@
     return result;
 }
 
+LayoutWorkspace::Strips LayoutWorkspace::strips(const Rect& b) {
+    System* system = internal::g_system;
+    const float F = system ? float(system->getTheme()->m_sizeF) : 0.0f;
+    const int orientation = system ? system->interfaceRotation : 0;
+    return cutStrips(b, F, orientation);
+}
+
 void LayoutWorkspace::computeLayout(Gadget* g) {
     const size_t count = g->m_children.size();
     // The iterator below is dereferenced four times with no end check, so this test has to come
@@ -50,7 +55,7 @@
     const int orientation = system ? system->interfaceRotation : 0;
     const bool landscape = orientation == 1 || orientation == 3;
     const float s = 0.4f * F;
-    const Strips cut = strips(g->m_bounds);
+    const Strips cut = cutStrips(g->m_bounds, F, orientation);
     const Rect& top = cut.top;
     const Rect& tools = cut.tools;
     Rect main = cut.main;
